In the libebur128 comparison, every sine case carries the same level in both channels, so an error that favours one channel and shortchanges the other can cancel out. Also cover sines heard in one channel alone and at unequal levels, with known integrated readings.

`Sines` writes one value to both channels: `frame[0] = frame[1] = peak * SineAt(1000.0, kRate, n++)`. Each sine case with a fixed reading therefore gives the left and right channels equal energy. The pink noise case has an independent source per channel, but it carries `unknown` as its integrated value, so no absolute figure is checked there. What the sine cases confirm is the total of the two channels, not the share that each one contributes.

Suppose a meter weighted the left energy by 1.1 and the right by 0.9. For a sine at -23 dBFS in both channels the sum is unchanged, and the case still reads -23.0. With the same sine only on the left, the correct reading is -23 + 10 log10(1/2), or -26.01 LUFS, while that meter would read about 0.41 dB higher, well outside the 0.1 tolerance. Only on the right, it would read about 0.46 dB too low. With the right channel at half amplitude, the correct reading is -23 + 10 log10((1 + 0.25) / 2), or -25.04 LUFS.

I could put a pair of levels in each stretch passed to `Sines`, but then the existing cases would have to spell out a balance that they do not care about. Applying the gains to a finished `Signal` leaves `Sines` alone and works for any source of frames. The wrapper keeps the frame count, calls the wrapped source once per frame and scales the two results, so the phase and the length of the sine stay as they are. It holds its own copy of the source, so it does not depend on the lifetime of the signal passed in.

A gain of 0.0 makes a channel exactly silent. `BandLoudness::Weight` keeps separate filter state for each channel and adds both accumulators to the sample energy, so a silent channel contributes zero. The remaining 0.007 dB of K-weighting at 1 kHz fits inside the 0.1 tolerance. I want both one-sided cases, because either one alone would leave the other channel's share checked only indirectly, and the half-amplitude case to pin the sum when both channels are active at different levels. The fixed values matter as well as the agreement, since they also confirm that the reference is fed the intended balance.

@@ -63,6 +63,18 @@
             }};
 }
 
+// The signal with a gain of its own in each channel. Both meters sum the mean squares of left
+// and right with equal weight, so a signal alike in both channels reads
+// 10 log10((left^2 + right^2) / 2) LU higher than without the gains: -3.01 LU with one channel
+// silent, -2.04 LU with one at half amplitude.
+Signal WithGains(const Signal& signal, double left, double right) {
+    return {signal.frames, [next = signal.next, left, right](double* frame) {
+                next(frame);
+                frame[0] *= left;
+                frame[1] *= right;
+            }};
+}
+
 // Independent pink-ish noise in each channel, about -21 LUFS.
 Signal PinkNoise(double seconds) {
     return {std::lround(seconds * kRate),
@@ -104,6 +116,10 @@
         {"sine -23 dBFS", Sines({{-23.0, 20.0}}), -23.0},
         {"sine -33 dBFS", Sines({{-33.0, 20.0}}), -33.0},
         {"sine -36/-23/-36 dBFS", Sines({{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}), -23.0},
+        // Unequal channels: an error in one channel's share cannot cancel against the other's.
+        {"sine -23 dBFS, left only", WithGains(Sines({{-23.0, 20.0}}), 1.0, 0.0), -26.01},
+        {"sine -23 dBFS, right only", WithGains(Sines({{-23.0, 20.0}}), 0.0, 1.0), -26.01},
+        {"sine -23 dBFS, right at half", WithGains(Sines({{-23.0, 20.0}}), 1.0, 0.5), -25.04},
         {"pink noise", PinkNoise(30.0), unknown},
     };
     for (Case& c : cases) {
